The command line fuzz target checks too little about restarts and process ids. For the restart arguments it only confirms that the list is no longer than the original and contains no `--after-update`. A restart that loses the player's other arguments, or hands a stale `--wait-pid` on, passes unnoticed. For the process id it only confirms that the value is not zero, so a misread number also passes. The target should hold a restart to exactly the arguments it must keep, also when a restarted launcher restarts again, and hold process ids to the text they came from.

When a command line parses, `check_options` looks at `options.wait_pid` and at the result of `arguments_for_restart(options)`. The first check is `!options.wait_pid || *options.wait_pid != 0`, which is true for any non-zero number, whatever the argument said. The restart checks are an upper bound on `kept.size()` and a loop that rejects `--after-update`. None of them mentions `--wait-pid`, and none requires that anything is kept.

The documented contract of `arguments_for_restart` is stricter: it returns all arguments but `--after-update` and `--wait-pid` with its value. Suppose a command line of three arguments parses, namely some ordinary option followed by `--wait-pid` and `42`. If the function returned an empty list, the present checks would pass, because 0 is not more than 3 and there is no `--after-update`. If it returned all three arguments, they would pass too, because 3 is not more than 3. The correct answer is the one ordinary option.

I therefore want a small reference filter in the target, `without_restart_options`, and a comparison of the whole list against its result. With that comparison both wrong answers in the example abort the run. I considered only adding `--wait-pid` to the loop that rejects `--after-update`, but that would still miss lost arguments and a leftover value. Parsing the kept arguments again and comparing the settings is also tempting. However, some run modes probably depend on the restart options, so a second parse might legitimately fail. The two existing checks stay in front of the comparison, since they name the broken property more precisely.

A fuzzer rarely composes `--wait-pid` with a valid number by itself, so the rule should also be exercised whenever any command line parses. I copy the options, set their arguments to the kept ones followed by `--after-update`, `--wait-pid` and `4294967295`, and set `after_update` and `wait_pid` to match. This models a launcher that was restarted once and restarts again. The result must equal `kept`, so restart options neither survive nor accumulate. The number is the largest 32-bit value.

For process ids the contract is a non-zero decimal 32-bit number, digits only. `spells_process_id` skips leading zeros and compares the rest with `std::to_wstring` of the id. That single comparison covers signs, spaces, other characters, overflow and zero, because none of those texts equals the decimal spelling of the number that was read. For `042` read as 42, the remaining text is `42` and the check passes, while an octal reading of 34 would fail. I do not demand that leading zeros are accepted, because the contract does not settle that. After a successful parse, at least one argument must spell `wait_pid`. I do not tie this to a particular occurrence, since it is open which one wins when the option is repeated.

`parse_process_id` should also get the first argument directly, as `validate_channel` already does, so that the fuzzer need not find the option name first. A rejection there must be a configuration error, the same rule that the neighbouring handlers apply.

That still leaves wrongly rejected ids undetected, because a configuration error is an acceptable outcome inside the `try`. So I build a number from up to four leading input bytes, write it out in decimal and require that it reads back unchanged, outside any `try`. For the input `42` those bytes are 0x34 and 0x32, so the text is `13362`, while the direct call reads 42. Four bytes of 0xFF give 4294967295, the upper limit. A number of zero is skipped, because zero is not a valid id.

One assumption should be confirmed against the parser: that the value of `--wait-pid` is always an argument of its own. The contract's wording suggests this, and both the reference filter and the search for the spelling rely on it. Nothing else has to change except an include of `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 // are the input split at zero bytes (UTF-8, lenient). Only configuration errors may
 // leave; what parses has valid sources, channel and process id, and a restart drops
 // exactly the restart options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +30,50 @@
   }
 }
 
+// True when the text is the id in decimal digits, leading zeros aside; never for zero.
+bool spells_process_id(std::wstring_view text, std::uint32_t process_id) {
+  const std::size_t first = text.find_first_not_of(L'0');
+  return first != std::wstring_view::npos && text.substr(first) == std::to_wstring(process_id);
+}
+
+// What a restart has to keep: all but --after-update and --wait-pid with the value after it.
+std::vector<std::wstring> without_restart_options(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == L"--after-update") continue;
+    if (arguments[i] == L"--wait-pid") {
+      ++i;  // its value
+      continue;
+    }
+    kept.push_back(arguments[i]);
+  }
+  return kept;
+}
+
 void check_options(const LauncherOptions& options, const std::vector<std::wstring>& arguments,
                    std::string_view input) {
   check_sources(options.sources, input);
   FUZZ_CHECK(validate_channel(to_utf16(options.channel)) == options.channel, input);
   FUZZ_CHECK(!options.wait_pid || *options.wait_pid != 0, input);
+  if (options.wait_pid) {
+    const auto spells_it = [&](const std::wstring& text) { return spells_process_id(text, *options.wait_pid); };
+    FUZZ_CHECK(std::any_of(arguments.begin(), arguments.end(), spells_it), input);
+  }
   FUZZ_CHECK(options.arguments == arguments, input);
   const std::vector<std::wstring> kept = arguments_for_restart(options);
   FUZZ_CHECK(kept.size() <= arguments.size(), input);
   for (const std::wstring& argument : kept) FUZZ_CHECK(argument != L"--after-update", input);
+  FUZZ_CHECK(kept == without_restart_options(arguments), input);
+
+  // A launcher restarted with the kept arguments and both restart options restarts again.
+  LauncherOptions restarted = options;
+  restarted.arguments = kept;
+  restarted.arguments.push_back(L"--after-update");
+  restarted.arguments.push_back(L"--wait-pid");
+  restarted.arguments.push_back(L"4294967295");
+  restarted.after_update = true;
+  restarted.wait_pid = 4294967295U;
+  FUZZ_CHECK(arguments_for_restart(restarted) == kept, input);
 }
 
 }  // namespace
@@ -69,5 +105,17 @@
   } catch (const PatchError& error) {
     FUZZ_CHECK(error.category() == ErrorCategory::configuration, input);
   }
+
+  // The first argument as a process id.
+  try {
+    const std::uint32_t process_id = parse_process_id(arguments.front());
+    FUZZ_CHECK(spells_process_id(arguments.front(), process_id), input);
+  } catch (const PatchError& error) {
+    FUZZ_CHECK(error.category() == ErrorCategory::configuration, input);
+  }
+  // The number in the first four bytes, written out: unless zero it is an id, so nothing may be thrown.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+  if (number != 0) FUZZ_CHECK(parse_process_id(std::to_wstring(number)) == number, input);
   return 0;
 }
